The barcode reader gets a picture only from the camera or from the open dialog. Someone who already has the barcode in a file manager, or as an image in a browser, has to save it if necessary and then look for it again through "Open File…". Dropping it on the reader window does nothing.

Please let the reader window take one image file, or the picture itself, by drag and drop. It should show the picture on the image tab and decode it as if it had been opened there, even when the camera tab is in front. The dragged file must stay where it is.

The reader window is a plain `QDialog` made at the start of `awakeFromNib`, and it does not call `setAcceptDrops` there. A `QWidget` takes no drops by default, so a file dragged over the window finds no target and the drop is refused. The pictures that reach the decoder come from the camera or from the open panel. For a picture that is already on screen in another program, that is a detour, and if the picture is not yet a file, it first has to be saved.

A drag can carry two useful things. A file manager supplies a URL of a local file, while a browser or an image editor often supplies the image data, sometimes next to a web address. I want to handle both. The local file comes first, because its route already exists: `openPanelDidEnd` takes a result code and a path, and a dropped path can be passed to it with `QDialog::Accepted`. Unreadable files, redrawing and the result text are then treated as they are for a file chosen in the panel.

The window is the right receiver, rather than the picture view. The picture view sits on the image tab, so while the camera tab is in front the user would have nothing to drop on. The drop handler therefore selects page 1 before it decodes, so that the picture and the result belong together on the screen. Page 1 is the image tab, as the pages are added camera first and image second.

Receiving drops means overriding `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, so I need a small `QDialog` subclass. It fits next to `ReaderImageView` in the anonymous namespace. Like that class it needs no `Q_OBJECT`, since a `std::function` can hand the drop to the controller. An event filter on the controller would also work, but it would need an override declared in the class, and the controller's interface has no reason to change for this.

What is refused matters as much as what is taken, because the cursor tells the user before the button is released. I accept a file only if the drag has exactly one URL, the URL is local, the path is a regular file, and `QImageReader::imageFormat` recognises its content. Judging by content means that a JPEG named `.png` is welcome and a text file named `.png` is not. The `isFile` test comes first, so folders and pipes are never opened just because they pass over the window. Several files at once are ambiguous, as the reader shows one picture, so they do not count as a file to open.

The drop action needs care. A file manager may propose a move, and if the target reports a move as accepted, the source may delete the file. Calling `acceptProposedAction` would therefore be a mistake here. I set `Qt::CopyAction` explicitly, and I accept the drag only if `possibleActions()` contains it, because Qt defaults to a copy even when the target chooses an action that the source did not offer.

Decoding must not run inside `dropEvent`. The program the drag came from may wait until the event returns, and decoding keeps the main thread busy. The mime data, on the other hand, is only safe to read during the event. So `dropEvent` extracts the path or the `QImage`, and the handler copies them into a call queued with `Qt::QueuedConnection`. The controller is the context object of that call, so the call is dropped if the controller is destroyed first.

Picture data without a file cannot go through `openPanelDidEnd`, since there is no path to give it. The handler follows the same steps instead: start the animation, show the picture, decode it, stop the animation. If the source announces an image but delivers nothing usable, the picture is null. The handler then clears the view and shows the existing text "ERROR: Invalid image format.", so the user gets an answer and no new string is needed.

One rule would otherwise exist twice. `openPanelDidEnd` redraws a picture only when it is narrower than `kMinimumSide`, and a dropped picture needs the same test. I move the test into `enlargedForDecoding`, which returns any other picture as it is, and the explanation moves along with it. The `!fromCache` condition stays in `openPanelDidEnd`, so files chosen in the panel give the same results as before. The function still must not receive a null image, because its width of 0 would pass the test and end up as a divisor; both callers check for that first.

Take a PNG of 100 × 60 pixels dragged from a file manager while the camera tab is in front. At present the window refuses it and nothing changes. Afterwards `dragEnterEvent` accepts it as a copy, the drop queues its path, the image tab comes to the front, and `openPanelDidEnd` decodes it. On its first reading it is redrawn 500 × 300, exactly as if it had been picked in the dialog.

Now take an image of 800 × 100 pixels dragged from a browser together with its web address. The URL is not local, so the path is empty and the handler gets the `QImage`. Its width is at least 500, so `enlargedForDecoding` returns it unchanged, and it is shown and decoded at 800 × 100. A drag of two PNG files without image data gives neither a path nor a picture, so it is refused on entering and the result text stays untouched.

The user should also see that the window is a target. A `QRubberBand` over the whole window is a standard indicator for this; it is shown when a drag is accepted and hidden on leaving or dropping. It is created before the other children, so it has to be raised each time it appears. The result view is a `QPlainTextEdit`, which by default accepts drops itself. It is read-only and has no use for them, so I switch them off there, and the area below the picture then counts as part of the window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `window()`, in that order, because Qt delivers a drop to the widget that accepted the enter event. It should then process events, since decoding is queued. Good cases are a QR file dropped with the camera tab in front, image data without a URL, two files, a text file, and a source that offers only a move. For the accepted cases it should check the result text, the current tab and that the drop action is a copy; for the refused ones, that the event is not accepted and the text is unchanged.

The existing callers are not affected. `openPanelDidEnd` keeps its signature and its handling of a rejected panel, and the document controller still only calls `openBarcodeReader`. What remains to be checked by hand is a drop directly over the live camera picture. The video widget probably passes it up to the window like any other child, but that depends on the platform, and a test with a substitute camera would not show it.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal window that turns a camera still or an image file into the text of the barcode in
- * it. The constructor builds the widgets, then the pre-filter, then the camera, and
+ * Runs a modal window that turns a camera still, an image file or a dropped picture into the text
+ * of the barcode in it. The constructor builds the widgets, then the pre-filter, then the camera, and
  * openBarcodeReader retries whichever of the last two is not in place. A still goes from the
  * camera straight to decodeImage, while a file passes through the open panel, a queued call, the
- * image cache and showImage first. Both end in the result view as text or as an error message.
+ * image cache and showImage first. A file dropped on the window joins that route at the queued
+ * call; a picture dropped without a file skips the cache. All of them end in the result view as
+ * text or as an error message.
  * m_cameraOpen records whether the device is in use, so closing, failure and release each close it
  * just once.
  */
@@ -18,20 +20,25 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -90,6 +97,87 @@
     QImage m_image;
 };
 
+// The path of the one image file that a drag carries; empty when it carries none or several files,
+// since the reader shows a single picture.
+QString draggedImageFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Folders and pipes are not opened at all. imageFormat goes by the content, so the suffix of
+    // the file does not matter.
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return QString();
+    return path;
+}
+
+// The reader's window, which also takes an image file or a picture dropped on it.
+class ReaderWindow : public QDialog
+{
+public:
+    // Gets the path of a dropped file, or an empty path and the dropped picture, which is null
+    // when the source did not deliver it.
+    using DropHandler = std::function<void(const QString& path, const QImage& picture)>;
+
+    ReaderWindow() : m_dropFrame(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        setAcceptDrops(true);
+    }
+
+    void setDropHandler(DropHandler handler) { m_dropHandler = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!canTake(event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The frame is older than the other children and would lie below them.
+        m_dropFrame->setGeometry(rect());
+        m_dropFrame->raise();
+        m_dropFrame->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_dropFrame->hide(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_dropFrame->hide();
+        if (!canTake(event)) {
+            event->ignore();
+            return;
+        }
+        // The data is read here because it is valid only during the event.
+        const QString path = draggedImageFile(event->mimeData());
+        QImage picture;
+        if (path.isEmpty())
+            picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        acceptAsCopy(event);
+        if (m_dropHandler)
+            m_dropHandler(path, picture);
+    }
+
+private:
+    static bool canTake(const QDropEvent* event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) &&
+               (event->mimeData()->hasImage() || !draggedImageFile(event->mimeData()).isEmpty());
+    }
+
+    // Never the proposed action: after a move the source may delete the file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QRubberBand* m_dropFrame;
+    DropHandler m_dropHandler;
+};
+
 // The name filters of the open dialog: every image format the readers know
 // in one filter first, then each format on its own.
 QStringList imageNameFilters()
@@ -117,8 +205,12 @@
 // A picture narrower than 500 pixels, drawn 500 wide and 500 ×
 // height / width high on white; the height is kept within 1 to 4000 pixels,
 // so that a narrow strip cannot ask for an enormous bitmap.
+// Any other picture is returned as it is: the redrawing is 500 wide, and a
+// wide but low one would only lose detail in it.
 QImage enlargedForDecoding(const QImage& image)
 {
+    if (image.width() >= kMinimumSide)
+        return image;
     // Worked out in double and clamped before the conversion to int, so that extreme proportions
     // cannot overflow. A 100 × 60 picture gives 300; a 2 × 100 strip gives 25000, which is cut to
     // 4000 and so loses its proportions. The width must not be zero, which the caller ensures by
@@ -193,7 +285,31 @@
 // nothing.
 void CBarcodeReaderController::awakeFromNib()
 {
-    m_window = new QDialog;
+    auto* readerWindow = new ReaderWindow;
+    m_window = readerWindow;
+    // Queued, because the program the drag came from may wait until the drop event returns, and
+    // decoding takes its time.
+    readerWindow->setDropHandler([this](const QString& path, const QImage& picture) {
+        const auto showAndDecode = [this, path, picture] {
+            // The drop may have come while the camera tab was in front.
+            setSelectedTabIndex(1);
+            if (!path.isEmpty()) {
+                openPanelDidEnd(QDialog::Accepted, path);
+                return;
+            }
+            startAnimation();
+            if (picture.isNull()) {
+                showImage(picture);
+                m_resultTextView->setPlainText(pw("ERROR: Invalid image format."));
+            } else {
+                const QImage image = enlargedForDecoding(picture);
+                showImage(image);
+                decodeImage(image);
+            }
+            stopAnimation();
+        };
+        QMetaObject::invokeMethod(this, showAndDecode, Qt::QueuedConnection);
+    });
     m_window->setWindowTitle(pw("Barcode Reader"));
     m_window->setWindowModality(Qt::ApplicationModal);
 
@@ -258,6 +374,8 @@
 
     m_resultTextView = new QPlainTextEdit(m_window);
     m_resultTextView->setReadOnly(true);
+    // Drops over the text are left to the window.
+    m_resultTextView->setAcceptDrops(false);
     m_resultTextView->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                               Qt::TextSelectableByKeyboard);
     // Room for four lines, the frame on both sides and 8 pixels more: with a line spacing of 16
@@ -479,9 +597,7 @@
     QImage image = imageForFile(path, &fromCache);
     if (image.isNull()) {
         m_resultTextView->setPlainText(pw("ERROR: Invalid image format."));
-    } else if (!fromCache && image.width() < kMinimumSide) {
-        // Only a narrow picture is redrawn: the redrawing is 500 wide, and
-        // a wide but low one would only lose detail in it.
+    } else if (!fromCache) {
         image = enlargedForDecoding(image);
     }
 
